The group reader promises to drop a group that is cut off by the end of the file or larger than its buffer, and to go on searching from that group's second byte. The tests do not hold it to that: the damage test only places junk between intact groups, and it accepts any step other than a group as the end of reading. Cover a truncated last group, a group whose block claims more payload than the file has left, and a group too big for the buffer. The damage test should also require that reading finishes at the end of the file.

The damage test builds a file of one group, 13 bytes of junk and two more groups, then collects offset and afterDamage for each group the reader returns. Its junk consists of start code words that are each followed by another start code, so nothing in it ever qualifies as a group start. That exercises passing over bytes which do not begin a group. It does not exercise the other kind of damage, where a valid GroupHeader is found and the group behind it then has to be given up.

The contract in GroupReader.h is explicit about that second kind: a group that is invalid, larger than the buffer or cut off by the end of the file is dropped, and the search resumes from its second byte. The resume position matters most. A reader that jumped over the whole claimed length of a broken group would lose every intact group inside that range, and the present damage test would still pass.

The collecting loop has a weakness of its own. It runs while Next returns Step::Group and never looks at the step that stopped it. If the reader returned the three expected groups and then Step::ReadError, the comparison of the collected pairs would still succeed. The file has exactly the size given to the reader, so the last step has to be Step::End, and the test should say so.

Each new case needs the same sequence of opening the file, calling Init, collecting the pairs and checking the last step. I therefore move it into the fixture as ReadAll, which returns the pairs under the alias Groups. Copying the loop into every test would be the alternative, but then the check for Step::End could easily be forgotten in one of them. ReadAll returns a value, so it cannot use ASSERT_TRUE on Init. It records a failure and returns early instead, because calling Next without a buffer would be pointless. The damage test uses ReadAll as well and keeps its three expected pairs.

The hand-made groups need some care. With a single block, the block count word is 1, and the word after it, the resolution, is 0. Once such a group is dropped and searched from its second byte, that count word looks like a group start, and the outcome then depends on how a header with arbitrary fields parses. With two blocks the count word is 2, and MakeGroup's counting payload never contains a start code, so the only start in the group is its first word. I put the two block types in one constant, with a comment that gives this reason.

The truncated case takes two groups of 288 bytes each, which is 48 for the GroupHeader plus two blocks of 120, and removes the last byte. The file is then 575 bytes long. The only acceptable result is the pair of offset 0 and false, followed by Step::End. This pins down that an incomplete group is not handed out, and also that a truncated group is not a read error when the file still has the size it was opened with.

The second case puts a broken group between two intact ones. Its count word says 2, but its second block is only a BlockHeader that claims 1 MiB of payload. That is far more than the file has left, yet the whole group would still fit in the 4 MiB buffer, so it is the end of the file that makes it incomplete. The broken group occupies 188 bytes, so the next intact group starts at 476 and lies inside the claimed payload. The expected pairs are 0 with false and 476 with true. A reader that skipped the claimed length would return only the first.

The third case uses two blocks of kBufferSize / 2 payload bytes each. Together with the 88 bytes of headers, that group is 88 bytes larger than the buffer, although all of it is present in the file. It must be dropped because of its size alone, and the intact group behind it must be found with afterDamage set. I derive the length from kBufferSize so that the case keeps its meaning if the buffer size changes. The file is a little over 4 MiB, which is acceptable for a unit test.

All three expectations come from the reader's documented behaviour, so the reader itself should need no change. The test for a file that has shrunk since it was indexed keeps its own calls to Next, since it must finish with Step::ReadError, whereas ReadAll insists on Step::End. The comment at the top of the test file should mention dropped groups too, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The file source's group reader on hand-made files: where it finds groups past damage, and
-// that a file shorter than it was when the index was made ends in a read error, not a wait.
+// The file source's group reader on hand-made files: where it finds groups past damage and
+// past groups it has to drop, and that a file shorter than it was when the index was made
+// ends in a read error, not a wait.
 #include "GroupReader.h"
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 using recorder::testing::Append;
 using recorder::testing::MakeGroup;
 
+// Two blocks, because a block count word of 1 would itself look like a start code when a
+// dropped group is searched.
+const std::vector<uint16_t> kTwoBlocks = {recorder::kBlockAudio1, recorder::kBlockVideo1};
+
 class GroupReaderTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -32,11 +37,30 @@
     ASSERT_GE(fd_, 0);
   }
 
+  using Groups = std::vector<std::pair<uint64_t, bool>>;  // offset and afterDamage of each
+
+  // The groups found in a file of `bytes`, which must be readable up to its end.
+  Groups ReadAll(const std::vector<uint8_t>& bytes) {
+    Open(bytes);
+    GroupReader reader(fd_, bytes.size());
+    Groups seen;
+    if (!reader.Init()) {
+      ADD_FAILURE() << "no memory for the reader's buffer";
+      return seen;
+    }
+    FoundGroup found;
+    auto step = reader.Next(found);
+    for (; step == GroupReader::Step::Group; step = reader.Next(found))
+      seen.emplace_back(found.offset, found.afterDamage);
+    EXPECT_EQ(step, GroupReader::Step::End);
+    return seen;
+  }
+
   int fd_ = -1;
 };
 
 TEST_F(GroupReaderTest, FindsEveryGroupPastDamageAndSaysWhereItResumed) {
-  const auto group = MakeGroup({recorder::kBlockAudio1, recorder::kBlockVideo1}, 0, 100);
+  const auto group = MakeGroup(kTwoBlocks, 0, 100);
   // Start code words, each followed by another: none of them starts a group.
   const std::vector<uint8_t> junk = {0x55, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
   std::vector<uint8_t> file;
@@ -44,16 +68,42 @@
   Append(file, junk);
   Append(file, group);
   Append(file, group);
-  Open(file);
-  GroupReader reader(fd_, file.size());
-  ASSERT_TRUE(reader.Init());
-  FoundGroup found;
-  std::vector<std::pair<uint64_t, bool>> seen;
-  while (reader.Next(found) == GroupReader::Step::Group)
-    seen.emplace_back(found.offset, found.afterDamage);
   const uint64_t second = group.size() + junk.size();
-  EXPECT_EQ(seen, (std::vector<std::pair<uint64_t, bool>>{
-                      {0, false}, {second, true}, {second + group.size(), false}}));
+  EXPECT_EQ(ReadAll(file),
+            (Groups{{0, false}, {second, true}, {second + group.size(), false}}));
+}
+
+TEST_F(GroupReaderTest, AGroupCutOffByTheEndOfTheFileIsDropped) {
+  const auto group = MakeGroup(kTwoBlocks, 0, 100);
+  std::vector<uint8_t> file;
+  Append(file, group);
+  Append(file, group);
+  file.pop_back();
+  EXPECT_EQ(ReadAll(file), (Groups{{0, false}}));
+}
+
+TEST_F(GroupReaderTest, ABlockClaimingMoreThanTheFileHasDoesNotHideTheNextGroup) {
+  const auto group = MakeGroup(kTwoBlocks, 0, 100);
+  // The second block is a header only; the payload it claims would fit the buffer.
+  recorder::BlockHeader endless;
+  endless.type = recorder::kBlockVideo1;
+  endless.length = 1 << 20;
+  auto file = group;
+  Append(file, MakeGroup({recorder::kBlockAudio1}, 2, 100));
+  Append(file, recorder::Serialize(endless));
+  const uint64_t next = file.size();
+  Append(file, group);
+  EXPECT_EQ(ReadAll(file), (Groups{{0, false}, {next, true}}));
+}
+
+TEST_F(GroupReaderTest, AGroupLargerThanTheBufferIsDropped) {
+  const auto group = MakeGroup(kTwoBlocks, 0, 100);
+  auto file = group;
+  // The payloads alone fill the buffer; the headers make the group too large.
+  Append(file, MakeGroup(kTwoBlocks, 0, GroupReader::kBufferSize / 2));
+  const uint64_t next = file.size();
+  Append(file, group);
+  EXPECT_EQ(ReadAll(file), (Groups{{0, false}, {next, true}}));
 }
 
 TEST_F(GroupReaderTest, AFileCutShorterSinceItWasIndexedIsAReadError) {
